When stderr on Windows is slower than the game, waiting lines are dropped and the reader gets no sign of it. The text on the console, in a file or through a pipe then looks complete, although part of it is missing, and anyone diagnosing a problem from it may draw the wrong conclusion.

Where lines were dropped for lack of room, stderr should say so in a line of its own, with their number, ahead of the next line that does get through. Flushing stderr should also write a count that no later line has carried, within the same time bound.

Text sent to std::cerr goes through a LineBuffer, whose callback posts one job per line to stderrWriter, a Worker built with room for 64 waiting jobs. When a post exceeds that room, the Worker drops the oldest waiting job, and post returns false. The callback ignores that result, so the only piece of code that learns of the loss throws the knowledge away. Dropping is the right policy, because the game must not wait for a blocked console. Keeping silent about it is the weakness.

An example shows the effect. Suppose the writer thread is stuck in the write of line 1 while the game sends lines 2 to 100. Of those 99 lines, 64 can wait, so lines 2 to 36 are dropped. Once the write returns, stderr today shows line 1 followed directly by line 37, with nothing between them. With the change, the line "[35 lines left out here, stderr was too slow]" stands between the two. If the game stops at line 66, only line 2 is dropped, and the text uses the singular: "[1 line left out here, stderr was too slow]".

The count has to be shared between the threads that post and the thread that writes, so I make it an atomic, linesDropped. The posting side increments it when post returns false. The writing side takes the whole count with exchange(0) just before it writes a line. Because the Worker drops the oldest waiting job, the next job to run is the first line after the gap, so the notice lands where the lines are missing. Lines dropped while that job is itself blocked come after its line in the text, and the following job reports them.

Posting the notice as a job of its own at the moment of the drop looks simpler, but it would be worse. The queue is full at that moment, so each notice would push out another real line, and the notice would stand behind all the waiting lines instead of at the gap. Writing it directly from the posting thread is out of the question, since that thread could then block in the console, which the Worker exists to prevent. Enlarging the room of 64 would only make the silent gap rarer.

The notice can itself fail to be written. For that reason writeToStderr now returns whether the whole text went out, which it can tell by comparing done with size after the loop. The loop keeps its conditions and its handling of partial writes; done merely moves outside it so that it is still readable at the end. If the notice fails, its count is added back to linesDropped, and the next line tries again. A failed write of an ordinary line is still ignored, as it is today: this change is about lines that found no room, not about a stderr that refuses bytes.

There is a small window between post returning false and the increment. If the writer starts the next job within it, the notice appears one line late. In the extreme, the writer could finish every waiting job before the increment, and then no later line would carry the count. The same leftover arises when the notice before the very last line could not be written. flushStderrLines is the natural place to deal with both, because it is called from the exit handler, from saving and from end requests, where there may be no further line.

So flushStderrLines first waits for the jobs already posted, as it does now. If that succeeds and linesDropped is not zero, it posts an empty line, which writes no text of its own and only brings the notice out, and then waits again. Both waits use one deadline, computed once, so a caller that allows 500 milliseconds still waits no longer than that. Without a writer it still returns true, and when the first wait runs out it still returns false. Should other threads fill the queue right then, the empty line may be dropped and counted as one more, an inaccuracy I accept for such a rare case.

LineBuffer can take the new posting function directly, so the nested lambda goes away. The notice is plain ASCII and ends in '\n' like the other lines, so it passes through writeToStderr unchanged whether stderr is a console, a file or a pipe. A program that reads stderr through a pipe may now meet this extra line, but only where it would otherwise have lost text unawares.

A test should send stderr to a pipe whose reader waits, post well over 64 lines, then read everything and check that the numbers in the notices plus the lines received equal the lines sent. It should also check that a short run with no drops yields exactly the lines sent and no notice. The exact position of a notice is better left unchecked in a threaded test, because of the window described above.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 
@@ -19,15 +20,19 @@
 
 Worker* stderrWriter = nullptr; // lives until the process ends
 
+// Lines the writer had no room for, and that stderr does not tell of yet.
+std::atomic<unsigned long> linesDropped{0};
+
 // UTF-16 to a console, so every letter shows, in parts (Windows 7 takes some
-// 64 KB at a time); UTF-8 bytes to anything else.
-void writeToStderr(const std::string& line) {
+// 64 KB at a time); UTF-8 bytes to anything else. Whether all of it was written.
+bool writeToStderr(const std::string& line) {
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0, written = 1;
     const bool console = GetConsoleMode(handle, &mode);
     const std::wstring wide = console ? utf16(line) : L"";
     const std::size_t size = console ? wide.size() : line.size();
-    for (std::size_t done = 0; done < size && written > 0; done += written) {
+    std::size_t done = 0;
+    while (done < size && written > 0) {
         const bool wrote =
             console ? WriteConsoleW(
                           handle, wide.data() + done,
@@ -36,6 +41,29 @@
                     : WriteFile(handle, line.data() + done, static_cast<DWORD>(size - done),
                                 &written, nullptr);
         written = wrote ? written : 0;
+        done += written;
+    }
+    return done == size;
+}
+
+std::string droppedNotice(unsigned long count) {
+    const std::string lines = count == 1 ? " line" : " lines";
+    return "[" + std::to_string(count) + lines + " left out here, stderr was too slow]\n";
+}
+
+// The oldest waiting line is the one dropped, so the gap is right before the
+// next line written. A notice that fails leaves its count to a later line.
+void writeAfterGap(const std::string& line) {
+    const unsigned long dropped = linesDropped.exchange(0);
+    if (dropped > 0 && !writeToStderr(droppedNotice(dropped))) {
+        linesDropped += dropped;
+    }
+    writeToStderr(line);
+}
+
+void postLine(const std::string& line) {
+    if (!stderrWriter->post([line] { writeAfterGap(line); })) {
+        ++linesDropped;
     }
 }
 
@@ -67,15 +95,24 @@
     // Both live until the process ends: a stream may be written to by the
     // last destructor, and the writer's thread may be stuck in a console.
     stderrWriter = new Worker(64);
-    std::cerr.rdbuf(new LineBuffer(
-        [](std::string line) { stderrWriter->post([line] { writeToStderr(line); }); }));
+    std::cerr.rdbuf(new LineBuffer(postLine));
     // What a returning main or exit() still has to say gets a moment to be said.
     std::atexit([] { flushStderrLines(std::chrono::milliseconds(500)); });
 }
 
 bool flushStderrLines(std::chrono::milliseconds bound) {
-    return stderrWriter == nullptr ||
-           stderrWriter->finish(std::chrono::steady_clock::now() + bound);
+    if (stderrWriter == nullptr) {
+        return true;
+    }
+    const Worker::Deadline deadline = std::chrono::steady_clock::now() + bound;
+    if (!stderrWriter->finish(deadline)) {
+        return false;
+    }
+    if (linesDropped == 0) {
+        return true;
+    }
+    postLine(""); // no later line may come to bring the notice out
+    return stderrWriter->finish(deadline);
 }
 
 bool showMessageBox(const std::string& line) {
